The MQTT client can drop a healthy connection with "pingresp not received, disconnecting". It happens when the PINGRESP has arrived but has not been read yet, because a publisher was holding the connection's lock for a long write. It also happens when the PINGREQ itself took long to go out, since that delay is charged to the broker. A PINGRESP that has already arrived should count before the connection is given up, and the broker should get the full ping time-out from the moment the PINGREQ is out. A broker that really stays silent must still be detected. After a loss the client does not dial again, so a false one is expensive.

The verdict that the broker is dead comes from pingOverdueLocked. It looks at two things: whether pingOutstanding_ is set, and whether at least pingTimeoutSec has passed since pingSentAt_. It knows nothing about the socket. So the verdict is only as good as its inputs: pingOutstanding_ must reflect everything the broker has already sent, and pingSentAt_ must be the time the PINGREQ really left. Today both can be wrong.

The first wrong input arises in serve. The I/O thread polls without the lock, then takes io_, and calls readLocked only if that poll reported something on fds[0]. Between the poll and the lock any amount of time can pass, because a publisher writes under the same lock. If the poll timed out, n is 0 and nothing is read, however much has arrived while the thread waited. keepAliveLocked then runs on stale state.

Take the default pingTimeoutSec of 10 and a PINGREQ sent at second 0. A publisher holds the lock from second 4 to second 11 with a large batch. The I/O thread's poll times out at second 5 and the thread then waits for the lock. The PINGRESP arrives at second 6. At second 11 the thread gets the lock with n equal to 0, skips the read, finds 11 seconds against a limit of 10, and gives the connection up. Under the new lines it calls readLocked first, finds the PINGRESP, and the overdue check has nothing left to complain about.

The second case is the same mistake inside writeLocked. While send keeps moving bytes, the loop just continues and reads nothing. The first time the socket takes nothing, pingOverdueLocked is consulted before any read. With the same times, a publisher whose write is still moving at second 10 and first blocks at second 11 fails its own write, although the PINGRESP has been waiting in the socket since second 6. The read that follows the poll further down comes too late, because the function has already returned.

The third case is the timestamp. keepAliveLocked sets pingSentAt_ from now, which it needs earlier for its idle check and which therefore dates from before writeLocked. Usually the two bytes go out at once and the difference is nothing. But if earlier publishes have filled the send buffer, the PINGREQ can wait. Suppose it waits 12 seconds and then goes out: pingSentAt_ is already 12 seconds old, the limit is 10, and the broker is declared dead practically as soon as the PINGREQ leaves. Taking Clock::now() after the write gives the broker its full 10 seconds.

For serve I make the read unconditional instead of looking at revents. readLocked already asks the socket with a zero time-out before it receives, because another holder of the lock may have read what the I/O thread's poll saw. So calling it when nothing has arrived costs one extra poll and cannot block. The result of the first poll then has no use beyond ending the wait, and n can go. The ackOverdueLocked check a line later profits as well, since waiting PUBACKs probably matter to it in the same way.

In writeLocked I do not want a read on every blocked send, since the existing read after the poll covers the ordinary case. The extra read is needed only when the ping looks overdue. So I check, read, and check again: if the second check still says overdue, that error is returned as today. If the PINGRESP was there, the loop goes round and tries the socket again. This cannot spin, because after the second check passes the ping is no longer outstanding, and the next round goes past that branch.

I also consider putting the read into pingOverdueLocked itself. It is a const member, though, and making it non-const would change its declaration. It would also hide socket traffic behind a name that reads like a pure question. Keeping the check pure and stating in its comment that the caller reads first is clearer, and it leaves the class interface alone.

Reading first is not quite enough if the read can stop short. readLocked does one recv of up to kReadChunk, 16 KB, and repeats only while the channel holds buffered bytes. A recv over TLS probably returns one record at a time, and a broker that acknowledges QoS 1 packets may well send each PUBACK in a record of its own. A PINGRESP behind a few PUBACKs would then still be in the socket when the verdict falls. So while a PINGRESP is owed, the loop has to go on as long as the socket shows more.

I limit that longer reading to the time when pingOutstanding_ is set. Without an owed ping nothing depends on having everything at once, and the next poll shows the rest, so the present behaviour of one recv and whatever is buffered remains. The loop condition looks at pingOutstanding_ after takePacketsLocked has run, so it stops asking the socket once the PINGRESP has been handled. If the broker answers and then closes, the close is left for a later read.

The loop also needs a bound, because it runs under the lock and a broker that keeps talking could otherwise hold publishers off indefinitely. A natural figure is what a broker can owe this client at one moment: a four-byte PUBACK for each of the 65535 packet ids, plus one two-byte PINGRESP, which is 262142 bytes. Once that much has been read, the socket is not asked again in this call. Bytes buffered inside TLS are still taken regardless, as they are now, because the socket does not show them.

Detection of a dead broker stays intact. If nothing has arrived, readLocked returns without an error, pingOverdueLocked gives the same answer as before, and the text is still kPingLost. A PINGRESP that comes after the time-out but before anyone looks does count as an answer. I think that is right, and it matches what serve does today when its poll has seen the bytes: it reads first and judges afterwards. The change in timing is that a slow PINGREQ write no longer eats into the broker's allowance, so a broker that dies during such a write is noticed correspondingly later.

Errors from the additional reads need no new handling. If readLocked finds the peer closed or a malformed packet, serve passes the error down the same path as before, and writeLocked returns it just as it does for the read after its poll. Publishers see such an error from a blocked write already.

Tests should use a fake broker with a short pingTimeoutSec. One should keep a publisher's write moving past the time-out, with the PINGRESP sent in the middle, and require that the connection survives. A second should delay reading so that the PINGREQ is stuck for longer than the time-out, then answer promptly. A third should put several PUBACKs ahead of the PINGRESP, preferably over TLS in separate records. The counterpart is a broker that never answers, which must still produce the ping loss with the same message.

@@ -15,6 +15,18 @@
 
 constexpr const char* kPingLost = "pingresp not received, disconnecting";
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
+// The most a broker can owe us at one moment: a four-byte PUBACK for each
+// packet id and one two-byte PINGRESP. Looking for a PINGRESP goes no
+// further than this in one go, so that a broker that never stops sending
+// cannot keep the lock from the publishers.
+constexpr std::size_t kReadMost = std::size_t{65535} * 4 + 2;
+
+// Whether a read of the socket would find something now (bytes, the end of
+// the connection or an error); never waits.
+bool readableNow(os::Socket s) {
+  os::PollEntry e{s, os::kReadable, 0};
+  return os::poll(&e, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -39,12 +51,15 @@
       fds[1] = {stop_.pollable(), os::kReadable, 0};
       timeout = pollTimeoutMs();
     }
-    int n = os::poll(fds, 2, timeout);
+    // This only ends the wait. What it saw may be long out of date once the
+    // lock is ours: a publisher can hold it for a whole batch.
+    os::poll(fds, 2, timeout);
     if (stopping_) return;
     std::lock_guard lk(io_);
     if (state_.load() != State::Connected) return;
-    Error e;
-    if (n > 0 && fds[0].revents) e = readLocked();
+    // So the socket is read whatever the poll said, before the checks below
+    // decide that an answer is missing.
+    Error e = readLocked();
     if (!e) e = keepAliveLocked();
     if (!e) e = ackOverdueLocked();
     if (e) {
@@ -65,11 +80,16 @@
 
 // Reads what has arrived, if anything: the socket may block, so it is
 // asked first (another holder of the lock may have read what the I/O
-// thread's poll saw).
+// thread's poll saw, and more may have come since that poll).
+//
+// One recv may return less than has arrived. As long as no PINGRESP is owed
+// that is enough, since the next poll shows the rest. While one is owed, the
+// reading goes on until it is found, nothing is left or kReadMost is
+// reached: the caller decides next whether the broker has answered, and the
+// PINGRESP may stand behind a row of PUBACKs.
 Error MqttSession::readLocked() {
-  os::PollEntry e{channel_.socket(), os::kReadable, 0};
-  if (!channel_.buffered() && os::poll(&e, 1, 0) <= 0) return {};
-  // TLS may hold decrypted bytes that the socket no longer shows.
+  if (!channel_.buffered() && !readableNow(channel_.socket())) return {};
+  std::size_t got = 0;
   do {
     mqtt::Channel::Io io = channel_.recv(reader_.prepare(kReadChunk), kReadChunk);
     if (io.n == 0) return Error(mqtt::kConnectionLost);
@@ -77,9 +97,14 @@
       if (io.waitFor != 0) break;
       return Error(io.why);
     }
-    reader_.commit(static_cast<std::size_t>(io.n));
+    const auto size = static_cast<std::size_t>(io.n);
+    reader_.commit(size);
+    got += size;
     if (Error err = takePacketsLocked()) return err;
-  } while (channel_.buffered());
+    // TLS may hold decrypted bytes that the socket no longer shows; those
+    // are always taken.
+  } while (channel_.buffered() ||
+           (pingOutstanding_ && got < kReadMost && readableNow(channel_.socket())));
   return {};
 }
 
@@ -117,7 +142,9 @@
 
 // An unanswered PINGREQ loses the connection after pingTimeoutSec; waiting
 // a whole keep-alive period for the PINGRESP would leave a dead broker
-// unnoticed for two minutes.
+// unnoticed for two minutes. This knows only the packets already handled: a
+// PINGRESP may still wait in the socket, so callers run readLocked() before
+// they give the connection up on this answer.
 Error MqttSession::pingOverdueLocked() const {
   if (pingOutstanding_ &&
       Clock::now() - pingSentAt_ >= std::chrono::seconds(opts_.pingTimeoutSec)) {
@@ -138,8 +165,11 @@
   mqtt::appendPingreq(out_);
   std::size_t sent = 0;
   if (Error e = writeLocked(out_, sent, Clock::time_point::max(), true)) return e;
+  // The broker's time to answer starts now that the PINGREQ is out. The
+  // write may have waited long for a full socket, and that wait must not be
+  // taken off pingTimeoutSec.
   pingOutstanding_ = true;
-  pingSentAt_ = now;
+  pingSentAt_ = Clock::now();
   return {};
 }
 
@@ -148,7 +178,10 @@
 // sends is still read; nothing else may be written in the middle of a
 // packet, so a PINGREQ cannot go out then. A socket that takes nothing for a
 // keep-alive period plus the ping time-out counts as a PINGREQ that was
-// queued and never answered.
+// queued and never answered. While the socket does take bytes nothing is
+// read, so the PINGRESP to an earlier PINGREQ may have been waiting for some
+// time when the socket first takes nothing; it is looked for before that
+// PINGREQ counts as unanswered.
 Error MqttSession::writeLocked(std::string_view bytes, std::size_t& sent,
                                Clock::time_point deadline, bool stoppable) {
   const auto stallLimit = std::chrono::seconds(opts_.keepAliveSec + opts_.pingTimeoutSec);
@@ -164,7 +197,13 @@
     if (io.waitFor == 0) return Error(io.why.empty() ? mqtt::kConnectionLost : io.why);
     if (stoppable && stopping_) return Error("Not Connected");
     if (Clock::now() >= deadline) return Error("mqtt: write not done in time");
-    if (Error e = pingOverdueLocked()) return e;
+    if (pingOverdueLocked()) {
+      if (Error e = readLocked()) return e;
+      if (Error e = pingOverdueLocked()) return e;
+      // Answered after all. The read took a moment and may have moved TLS
+      // on, so the socket is tried again before any waiting.
+      continue;
+    }
     if (stalledSince == kMoving) stalledSince = Clock::now();
     if (Clock::now() - stalledSince >= stallLimit) return Error(kPingLost);
     os::PollEntry fds[2] = {{channel_.socket(), static_cast<short>(io.waitFor | os::kReadable), 0},
